The sink lists HELP in its EHLO reply, but a client that then sends HELP gets "502 not implemented". A server should answer what it advertises, and someone probing the benchmark sink by hand has no way to ask what it understands. HELP on its own should name the commands the sink accepts. HELP followed by one of those commands, in any letter case, should give its syntax and say what the sink does with it. HELP with any other argument should get a 504 reply. The EHLO reply and the answers to the other commands should stay as they are.

The EHLO branch answers with three lines, "250-sink", "250-PIPELINING" and "250 HELP". The last one tells the client that the HELP command is supported. However, the chain of startsWithWord tests has no case for HELP, so such a line runs through to the final else and gets "502 not implemented". The sink contradicts itself within one session.

There are two ways to remove the contradiction: stop advertising HELP, or answer it. Dropping the keyword would be shorter, but it would change the EHLO reply that the benchmark's clients receive today, and it would take a promise away instead of keeping it. Answering the command leaves the EHLO text alone and gives a person with a raw connection something useful, so I choose that.

A single fixed line such as "214 see the source" would satisfy the protocol but help nobody. What a person at the other end wants to know is which commands work here and what this sink does with them, because it is not a full mail server. RSET and NOOP, for instance, share one branch with HELO that only says "250 ok". I therefore want two forms of the reply: a list of names for a bare HELP, and a short explanation when a command is named.

Both forms need the same list of commands, so I keep it in one constexpr table, helpTopics, with a name, a syntax and an effect for each command. The bare reply loops over the names and the detailed reply picks one row, so the two cannot disagree. The names are in upper case because startsWithWord compares against an upper-case word. The table has nine rows: the eight commands that serve already accepts, and HELP itself.

I also consider driving the whole dispatch from that table, so that a command could not be added to one and forgotten in the other. That does not pay off here. The branches do quite different things: some take the lock, one switches to reading message text and one ends the session. Turning them into table entries would mean callbacks and shared state for the sake of a help text. Comments at the top of the file and above the table, which say that the two belong together, are enough for a list this short.

The argument has to be taken out of the line first. A small helper, argumentOf, skips the first word and trims the spaces, tabs and the CR LF around the rest. When nothing remains it returns an empty view, which appendHelp treats as the bare form. So "HELP\r\n" and "HELP  \r\n" get the same answer, and "HELP mail \r\n" asks about MAIL despite the trailing space.

For the named form, a prefix test is too loose: "HELP mailbox" should not explain MAIL. I compare the sizes as well as calling startsWithWord, which together mean equality without regard to case. The argument must be a single command name, so "HELP MAIL FROM" matches no row and gets the 504 reply. That reply is a fixed text and does not repeat what the client sent, so its length does not depend on the input.

Two examples show the difference. For "HELP\r\n" the present code appends "502 not implemented\r\n" to out. With the new branch, out gets "214-commands: EHLO HELO MAIL RCPT DATA RSET NOOP HELP QUIT\r\n" followed by "214 HELP <command> explains one of them\r\n". For "help mail\r\n" the present code again gives the 502 line, while the new code gives "214-MAIL FROM:<address>\r\n" and "214 adds one to the count of MAIL commands\r\n". In both cases the first line has a hyphen after the code and the last one a space, which is how SMTP marks the end of a multi-line reply.

The branch itself recognises HELP in the same way as its neighbours, by prefix. A line such as "HELPER" therefore gets the list of commands instead of a 502. I accept that, because the other commands are matched just as loosely and a stricter rule for this one would be surprising. HELO and HELP differ in their fourth letter, so neither test catches the other's line, and the order of the two branches does not matter.

The reply is appended to out and not sent on its own. The sink collects the replies to a batch of commands and sends them in one write, and a HELP in the middle of a pipelined batch must keep its place among the other answers. The branch takes no lock, since it touches neither counts_ nor messages_. A line that begins with HELP inside message text does not reach the branch either, because the DATA handling ends with a continue before the command tests start.

The benchmark reads the sink through take, which returns the messages and a Counts with mails, recipients and sessions. HELP has no field there, and I do not want one: the class declaration stays untouched and the benchmark's figures keep their meaning. The forwarding client probably does not send HELP at all, so the measured runs should pay at most for one more prefix test on the lines that get that far down the chain.

A test should talk to the sink over a socket and pin down the two replies above in full. It should also check that "HELP nothing" gets "504 no help on that\r\n", that "HELP mailbox" gets the same answer and not the MAIL text, and that "HELP  \r\n" equals the bare form. One pipelined batch of NOOP, HELP and NOOP would confirm that the answers stay in order. Finally, an unknown command such as "VRFY x" should still get "502 not implemented", and the EHLO reply should still consist of its three present lines.

@@ -4,6 +4,7 @@
  * chunks, splits out the complete CR LF lines, collects the replies to all of them, and sends
  * those replies in one write. Received messages and command counts are kept under mutex_ until
  * take swaps them out and resets them. The destructor stops the listener and joins every thread.
+ * HELP is answered from the table helpTopics, so a command added to serve needs a row there too.
  */
 #include "fast_sink.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,27 @@
 
 namespace {
 
+// What HELP says about one command.
+struct HelpTopic {
+    std::string_view name;   // in upper case, as startsWithWord expects it
+    std::string_view syntax; // what the client sends, without the CR LF
+    std::string_view effect; // what the sink does with it
+};
+
+// The commands that serve accepts, roughly in the order in which a session uses them. Keep this in
+// step with the branches in serve.
+constexpr HelpTopic helpTopics[] = {
+    {"EHLO", "EHLO <domain>", "lists the extensions of the sink"},
+    {"HELO", "HELO <domain>", "is accepted without effect"},
+    {"MAIL", "MAIL FROM:<address>", "adds one to the count of MAIL commands"},
+    {"RCPT", "RCPT TO:<address>", "adds one to the count of RCPT commands"},
+    {"DATA", "DATA", "keeps the lines up to a single dot as one message"},
+    {"RSET", "RSET", "is accepted without effect"},
+    {"NOOP", "NOOP", "is accepted without effect"},
+    {"HELP", "HELP [<command>]", "lists the commands or explains one of them"},
+    {"QUIT", "QUIT", "ends the session"},
+};
+
 // Compares case-insensitively by clearing bit 0x20 of each line character, so word must be in
 // upper case: "mail from" matches "MAIL". Only a prefix is checked.
 bool startsWithWord(std::string_view line, std::string_view word) {
@@ -26,6 +49,40 @@
     for (size_t i = 0; i < word.size(); ++i)
         if ((line[i] & ~0x20) != word[i]) return false;
     return true;
+}
+
+// The part of a command line after its first word, without the blanks around it and the CR LF.
+// Empty when the command stands alone.
+std::string_view argumentOf(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t wordEnd = line.find_first_of(blanks);
+    if (wordEnd == std::string_view::npos) return {};
+    const size_t first = line.find_first_not_of(blanks, wordEnd);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the reply to the HELP command in line: all command names when it has no argument, the
+// syntax and effect of one command when the argument names it, and a 504 otherwise.
+void appendHelp(std::string& out, std::string_view line) {
+    const std::string_view wanted = argumentOf(line);
+    if (wanted.empty()) {
+        out += "214-commands:";
+        for (const HelpTopic& topic : helpTopics) {
+            out += ' ';
+            out += topic.name;
+        }
+        out += "\r\n214 HELP <command> explains one of them\r\n";
+        return;
+    }
+    for (const HelpTopic& topic : helpTopics) {
+        // The sizes are compared too, so that "mailbox" does not pass for MAIL.
+        if (wanted.size() != topic.name.size() || !startsWithWord(wanted, topic.name)) continue;
+        out.append("214-").append(topic.syntax).append("\r\n");
+        out.append("214 ").append(topic.effect).append("\r\n");
+        return;
+    }
+    out += "504 no help on that\r\n";
 }
 
 } // namespace
@@ -102,6 +159,7 @@
                 continue;
             }
             if (startsWithWord(line, "EHLO")) {
+                // Advertise only what is answered below; HELP has its own branch.
                 out += "250-sink\r\n250-PIPELINING\r\n250 HELP\r\n";
             } else if (startsWithWord(line, "MAIL")) {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -120,6 +178,9 @@
                 // QUIT leaves the remaining lines unread; its reply is still sent below before the
                 // loop ends.
                 open = false;
+            } else if (startsWithWord(line, "HELP")) {
+                // Joins the batch like any other reply, so pipelined answers keep their order.
+                appendHelp(out, line);
             } else if (startsWithWord(line, "HELO") || startsWithWord(line, "RSET") || startsWithWord(line, "NOOP")) {
                 out += "250 ok\r\n";
             } else {
